The headless test mouse can only click the left button, and a line such as "click right" is silently taken as a left click. Let scripts ask for a right or middle click too, so tests can cover context menus and middle-click actions. Plain "click" must stay a left click.

The branch for clicks compares only the first five characters of the line with "click", then sends a press and a release that both carry BTN_LEFT. Whatever follows those five characters is ignored. A script that writes "click right" therefore does not reach the "bad line" answer; it gets a left click, and the test goes on as if the right button had been used. That is worse than a refusal, because the mistake only shows up later as a menu that does not open.

I keep "click" as the command and let it take an optional word, since the prefix comparison already accepts such lines. Separate commands for the other buttons would repeat the same press, frame, release and frame sequence. Instead the branch picks the button first, with BTN_LEFT as the default, and passes that one value to both button requests, so the press and the release always match. BTN_RIGHT and BTN_MIDDLE come from the same Linux header as BTN_LEFT, so no new include is needed.

Take "click right" as input. Today it sends BTN_LEFT with state 1 and then BTN_LEFT with state 0; afterwards it sends BTN_RIGHT with the same two states. For a bare "click", the text at line + 5 is just the newline or the terminator. Neither word matches, the button stays BTN_LEFT, and the events are the same as now. The comparison is also safe there, because strncmp stops at the terminator.

Any other text after "click" still gives a left click. I leave that tolerance alone, because tightening it would change which lines are accepted, and a comment in the branch says so. The comment at the top lists what may be written to stdin, so it has to name the two new forms. A test should pin down that "click right" and "click middle" reach a client as their own buttons, each with one press and one release, and that "click" still arrives as the left button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mouse for a headless wlroots compositor that stays plugged in while it runs: reads lines from
-// stdin, "X Y W H" (go to X, Y of a W x H box spanning every output) or "click", and answers
-// "ok" once the compositor has taken each. The device goes at end of input.
+// stdin, "X Y W H" (go to X, Y of a W x H box spanning every output) or "click" (the left button;
+// "click right" and "click middle" use those instead), and answers "ok" once the compositor has
+// taken each. The device goes at end of input.
 #include "wlr-virtual-pointer-client-protocol.h"
 
 #include <wayland-client.h>
@@ -54,9 +55,15 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, 1);
+            // Any other text after "click" still means the left button.
+            uint32_t button = BTN_LEFT;
+            if (strncmp(line + 5, " right", 6) == 0)
+                button = BTN_RIGHT;
+            else if (strncmp(line + 5, " middle", 7) == 0)
+                button = BTN_MIDDLE;
+            zwlr_virtual_pointer_v1_button(pointer, time += 10, button, 1);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, 0);
+            zwlr_virtual_pointer_v1_button(pointer, time += 10, button, 0);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else {
             printf("bad line\n");
